Converting a measurement context to and from JSON does redundant work: reading tests the ordinary `num_pos` count for being a boolean before treating it as a number, and writing creates each member empty before filling it. Make both conversions cheaper, with identical results.

Both conversions take a detour in their ordinary case. When reading, the first question asked about `num_pos` is whether it is a boolean. Only then does `is_number()` run, and `get<std::uint64_t>()` has to look at the stored type once more to choose a conversion. Yet `measurement_context_to_json` stores the count as a `std::uint64_t`, so an unsigned number is what the reader normally meets. When writing, `j["num_pos"]` and `j["version"]` each insert a null member, and the assignment then builds a temporary JSON value and moves it in.

For reading, I ask for the unsigned value first, through `get_ptr`, which returns a pointer to the stored number or null if the type is different. That is one type test and one load. Signed and floating-point numbers still go through `get<std::uint64_t>()`, and booleans come last because they are the least likely valid form. The order of the tests cannot change a result, since a JSON value has exactly one type. I keep the boolean branch because `is_number()` is false for booleans. For writing, `emplace` constructs each member directly in the object. Keeping a prebuilt object would save more, but it would add shared state for a document of two members.

A stored 7 passes the boolean test, the number test and the conversion today, and gives 7; with the new order the first test succeeds and gives 7. A stored 6.0 still becomes 6 through the conversion, `true` still becomes 1, and a string still reaches `throw_not_a_number`. A context with 7 positions is still written with `num_pos` 7 and `version` 1. The cast to `std::uint64_t` stays, and `version` remains a signed integer value.

The gain per call is small and I have not measured it, so unchanged behaviour matters most. Tests should pin down an unsigned, a signed, a floating-point and a boolean count, the error for a string, and the two written members.

@@ -64,12 +64,17 @@
     std::uint64_t positions = sc_esl_detail::default_positions;
     if (value.is_object()) {
         if (auto it = value.find("num_pos"); it != value.end()) {
-            if (it->is_boolean()) {
+            if (auto const* count = it->get_ptr<nlohmann::json::number_unsigned_t const*>()) {
+                // The form measurement_context_to_json writes, so it is tested first and read
+                // without a conversion.
+                positions = *count;
+            } else if (it->is_number()) {
+                // Signed and floating-point numbers.
+                positions = it->get<std::uint64_t>();
+            } else if (it->is_boolean()) {
                 // The JSON library does not count booleans as numbers, so without this branch true
                 // (1 position) and false (0) would be rejected.
                 positions = it->get<bool>() ? 1 : 0;
-            } else if (it->is_number()) {
-                positions = it->get<std::uint64_t>();
             } else {
                 throw_not_a_number(*it);
             }
@@ -83,8 +88,9 @@
     // A context of another type makes this reference cast throw std::bad_cast.
     auto const& c = dynamic_cast<sc_esl_detail::measurement_context_implementation const&>(context);
     nlohmann::json j = nlohmann::json::object();
-    j["num_pos"] = static_cast<std::uint64_t>(c.num_pos);
-    j["version"] = 1;
+    // emplace builds each member in place; operator[] would insert a null first and then replace it.
+    j.emplace("num_pos", static_cast<std::uint64_t>(c.num_pos));
+    j.emplace("version", 1);
     return j;
 }
 
